When a plot's value rows in the PDF report run on to another page, the continued columns have no axis labels above them, so a printed page shows bare numbers without names or units. Every page that carries such rows should show those labels above them.

The value rows under a plot are headed once by `plot.x_label` and `plot.y_label`, drawn in bold grey before the loop. Inside the loop, each row asks `Need(12)` for room. `Need` may call `NewPage`, but it returns `void`, so the loop cannot tell that the page has changed. The next row then lands at the top margin with nothing above it, and a reader holding that page alone cannot tell what the two columns are. The labels themselves are also drawn without any request for room, so they can end up at the foot of a page with their first row on the next.

I let `Need` report whether it started a new page, and I put the drawing of the labels in a small lambda that runs before the loop and again after a break. Comparing `y()` before and after the call would also reveal a break, but that makes the caller infer what `Need` already knows. Drawing the labels inside `NewPage` would tie the page cursor to one kind of table. A caller that has nothing to repeat can simply ignore the result. Before the labels are first drawn, I ask for 11.5 + 12 points, which covers the labels and one row.

The limit in `Need` is 779.89. With a row due at y 770, 782 exceeds the limit, so today that row is drawn at y 48 on the new page without labels. With the new code the labels take y 48 and the row follows at 59.5. If the labels are due at y 765, today they are drawn there, and the first row, due at 776.5, moves to the next page. With the new code 765 + 23.5 = 788.5 is over the limit, so the labels and the row both start on the new page.

The labels set a bold grey font, but each row calls `Font(8.5)` after the `Need` check, so a repeated heading does not affect the row's style. A plot with no `texts` still gets its labels, which may now move to the next page when little room is left. Repeated labels take space, so a long report can occasionally gain a page. A test should use enough rows to cross a page and check that both labels appear on each page holding rows, and that a table fitting on one page shows its heading once.

@@ -71,11 +71,14 @@
     cairo_set_font_size(cr_, size);
     cairo_set_source_rgb(cr_, grey, grey, grey);
   }
-  // Room for `height` more on this page, else a new page.
-  void Need(double height) {
+  // Room for `height` more on this page, else a new page. Returns whether it started one, so that
+  // a caller can repeat a table's heading there.
+  bool Need(double height) {
     // Fourteen points above the bottom margin stay clear for the footer. For example, the limit is
     // 841.89 - 48 - 14 = 779.89, so at y 770 a request for 13 starts a new page.
-    if (y_ + height > kPageHeight - kMargin - 14) NewPage();
+    if (y_ + height <= kPageHeight - kMargin - 14) return false;
+    NewPage();
+    return true;
   }
   void Down(double height) { y_ += height; }
   double y() const { return y_; }
@@ -300,13 +303,19 @@
       p.Text(kMargin, plot.title);
       p.Down(8);
       Plot(p, plot);
-      p.Font(8.5, true, 0.3);
-      // The axis labels head the value rows in the same first two columns as the parameter rows.
-      p.Text(kMargin + 6, plot.x_label, 150);
-      p.Text(kMargin + 162, plot.y_label, 150);
-      p.Down(11.5);
+      // The axis labels head the value rows in the same first two columns as the parameter rows,
+      // and again on each page the rows run on to.
+      auto head = [&] {
+        p.Font(8.5, true, 0.3);
+        p.Text(kMargin + 6, plot.x_label, 150);
+        p.Text(kMargin + 162, plot.y_label, 150);
+        p.Down(11.5);
+      };
+      // Room for the labels and one row, so the labels do not end a page alone.
+      p.Need(11.5 + 12);
+      head();
       for (const auto& [x, y] : plot.texts) {
-        p.Need(12);
+        if (p.Need(12)) head();
         p.Font(8.5);
         p.Text(kMargin + 6, x, 150);
         p.Text(kMargin + 162, y, 150);
